When AURELCAST_DEBUG_LOG is "stderr" and standard error is a console, debug lines with non-ASCII text come out garbled unless the console's output code page happens to be UTF-8. The lines are UTF-8, but the console reads them in its own code page, so accented or Chinese names cannot be read in the very place where someone is watching live. Such lines should be readable on a console whatever its code page, long lines included. Standard error redirected to a file or a pipe, and a log file, must keep receiving the same UTF-8 bytes as today.

The log copy has one output path today. Once the setting is loaded and the line is known not to be empty, Write takes line.data() and line.size() and hands those bytes to WriteFile. That is right for a file, where UTF-8 is the documented format. It is also right for a pipe, because the program at the other end decides how to read the bytes.

A console is different. When bytes reach it through WriteFile, it decodes them with its current output code page, which on many Windows systems is an OEM code page and not UTF-8. LoadLocked stores the result of GetStdHandle in handle_ without asking what kind of object it is, so Write has no way to tell a console from a redirected stream. That missing distinction is the cause of the garbled text.

Take the line "é\n" as an example. In UTF-8 it is the three bytes C3 A9 0A. On a console whose output code page is 437, the present code shows "├⌐" and then a line break, because C3 and A9 are two separate characters there. With the new path, Utf8ToWide yields the two UTF-16 units 00E9 and 000A, WriteConsoleW receives them, and the console shows "é", provided that its font has the character.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) when the target is loaded. I reject it because the output code page belongs to the console and not to this log. Other output of the host program, and other processes attached to the same console, would be decoded differently from then on, and the old value would have to be restored at some point. Converting to the console's code page is no better, since every character outside that page would be lost. WriteConsoleW changes nothing outside the call and does not depend on the code page.

To detect a console I use GetConsoleMode, which succeeds for a console handle and fails for a file, a pipe or an invalid handle. GetFileType is less precise, because it reports the NUL device as a character device too. The answer is stored in a new member, console_, when LoadLocked takes the standard handle. It therefore describes the same handle that Write uses, and no extra system call is needed for each line.

LoadLocked also serves reloads, so console_ has to return to false together with handle_ and ownHandle_ before the new target is looked up. Otherwise, a change from "stderr" on a console to a file name would leave the flag set, and the next line would first try WriteConsoleW on a file handle. With the reset in place, only the standard error branch can turn the flag on, and a log file always goes down the byte path.

Long lines need some care. Older consoles refuse a very large buffer in one call, so the text has to go out in pieces. I choose 8192 UTF-16 units, which is 16 KB and well under the size where trouble is known to start. The lock that Write holds covers all the pieces, so another thread's debug line cannot land between two of them.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and the console would then probably show two replacement marks for one character. So if the last unit of a full piece is a high surrogate, the piece ends one unit earlier. A line of 10000 units normally goes out as 8192 and then 1808. If the unit at index 8191 is a high surrogate, the pieces are 8191 and 1809. Text that fits in one piece is passed on whole, without that check.

Text from a device may not be valid UTF-8, and the conversion may then return an empty string; I still have to check how Utf8ToWide treats such input. Losing the line would be worse than showing it garbled, so the console function reports whether it wrote anything, and Write falls back to the bytes when it did not. The same fallback covers a first WriteConsoleW call that fails. If a later piece fails, the rest is dropped, which matches what the byte path says about errors. Sending the bytes at that point would repeat the beginning of the line.

The conversion belongs inside the log and not in the public functions. DebugOutputW already has a wide string for the debugger and could pass it on, but DebugOutputA is called from many places, and its text is documented as UTF-8 as well. Both reach the same log, so one conversion behind the console check serves both. The cost is a second conversion for wide calls, and only when a person is watching a console. No signature changes, so callers are unaffected.

Two comments need to follow the behaviour. The one above DebugOutputW says that the log copy keeps the original bytes, which stops being true for a console, so it has to name that exception. The description at the top of the file should also say which target gets UTF-16 and which gets UTF-8, because that is the first thing a reader wants to know when output looks wrong.

A test should first pin down the redirected case: with standard error set to a pipe and the setting reloaded, "é\n" must arrive as exactly C3 A9 0A. For the console, a test can create a screen buffer, install it as standard error, reload, write the same line and read the cells back as UTF-16, with the output code page set to 437. A line longer than 8192 units with a surrogate pair across that boundary covers the splitting. Finally, switching from the console to a file and reloading should show that the file receives plain UTF-8.

@@ -1,4 +1,5 @@
-// Debugger output through OutputDebugString, and the AURELCAST_DEBUG_LOG copy.
+// Debugger output through OutputDebugString, and the AURELCAST_DEBUG_LOG copy. The copy is UTF-8 in
+// a file or a pipe; standard error that is a console gets UTF-16.
 #include <windows.h>
 
 #include <mutex>
@@ -23,6 +24,26 @@
   return value;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call, as older consoles refuse a very large
+// buffer.
+constexpr size_t kConsoleChunk = 8192;
+
+// GetConsoleMode fails for a file, a pipe, the NUL device and an invalid handle, so only a real
+// console gives true.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the left units to write next: at most kConsoleChunk, and one fewer where the cut
+// would separate the two halves of a surrogate pair.
+DWORD ConsoleChunkLength(const wchar_t* text, size_t left) {
+  if (left <= kConsoleChunk) return static_cast<DWORD>(left);
+  const wchar_t last = text[kConsoleChunk - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(highSurrogate ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
 class DebugLog {
  public:
   void Write(const std::string& line) {
@@ -30,6 +51,8 @@
     // The setting is read at the first write, not at program start.
     if (!loaded_) LoadLocked();
     if (handle_ == INVALID_HANDLE_VALUE || line.empty()) return;
+    // If the console took nothing, the bytes are still better than no line at all.
+    if (console_ && WriteConsoleLocked(line)) return;
     // The lock keeps lines whole; FILE_APPEND_DATA puts each at the end.
     const char* data = line.data();
     size_t left = line.size();
@@ -51,11 +74,30 @@
   }
 
  private:
+  // A console decodes bytes with its output code page, which is often not UTF-8, so it gets
+  // UTF-16 instead. Returns false if nothing was written, also when the text does not convert.
+  // The caller must hold mutex_, which keeps the pieces of a long line together.
+  bool WriteConsoleLocked(const std::string& line) {
+    const std::wstring wide = Utf8ToWide(line);
+    const wchar_t* data = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+      const DWORD chunk = ConsoleChunkLength(data, left);
+      DWORD written = 0;
+      // After an error the rest is dropped, as for a file.
+      if (!WriteConsoleW(handle_, data, chunk, &written, nullptr) || written == 0) break;
+      data += written;
+      left -= written;
+    }
+    return left < wide.size();
+  }
+
   // The caller must hold mutex_, as this replaces the handle that Write uses.
   void LoadLocked() {
     if (ownHandle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     ownHandle_ = false;
+    console_ = false;
     // Set before the target is looked up, so an unset or unusable target is not tried again on
     // each write.
     loaded_ = true;
@@ -65,7 +107,11 @@
       const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
       // The standard handle belongs to the process, so ownHandle_ stays false and a reload does
       // not close it.
-      if (err != nullptr) handle_ = err;
+      if (err != nullptr) {
+        handle_ = err;
+        // False when standard error is redirected; the bytes then go out unchanged.
+        console_ = IsConsole(err);
+      }
       return;
     }
     // OPEN_ALWAYS keeps what an existing log holds and creates a missing one.
@@ -78,6 +124,8 @@
   bool loaded_ = false;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool ownHandle_ = false;
+  // Whether handle_ is a console, which is written as UTF-16.
+  bool console_ = false;
 };
 
 DebugLog& TheLog() {
@@ -88,7 +136,8 @@
 
 }  // namespace
 
-// The debugger gets UTF-16, while the log copy keeps the original bytes.
+// The debugger gets UTF-16, while the log copy keeps the original bytes unless it goes to a
+// console.
 void DebugOutputW(const std::string& utf8) {
   OutputDebugStringW(Utf8ToWide(utf8).c_str());
   TheLog().Write(utf8);
